The benchmark prints how many times faster RenderHtmlText is than QTextDocument and states an aim of at least five times, yet it exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Add an option, `--min_speedup=<times>`, that judges the measured ratios. The program should show the verdict beside each printed ratio and exit with 1 if one falls short or if no ratio was measured. A malformed value should be refused before the benchmarks run, with exit code 2. Judged runs should use shuffled repetitions by default. Without the option, output and exit code stay as they are.

The comment at the top says that the aim is a renderer at least five times faster than QTextDocument. That number exists only as prose. `printRatio` prints a ratio when both benchmarks ran, and `main` then returns 0. A build script that runs this program learns that it finished, and a person has to read the two lines and compare them with the comment.

Suppose TextDocumentPaint takes 80 microseconds per iteration and RendererPaint takes 20. `times.ratio` gives 4.0, and the present code prints the paint label, then "4.0x faster than QTextDocument", and exits with 0. The aim is missed, but the exit code is the same as for a ratio of 40.

I want the judgement to be optional. Someone who tunes the renderer may run the program on a slow or busy machine just to look at the table, and a non-zero exit code there would be a nuisance. Making five a built-in limit would also change the result of runs that succeed today. An option that carries the number leaves the plain run alone, and it lets a script choose a limit with some margin for its own machine.

The shared header has its own `bench::printRatio`, which prints a target next to the value. It is not enough here, because it only displays the target as text and returns nothing, so the exit code could not depend on it. Its output format is also different from the lines this program prints. I therefore keep the wording used here and give the local code the job of judging.

The printing becomes a small class, `RatioReport`, which holds the times and the optional requirement, and counts how many ratios it judged and how many were too slow. The alternative is a `printRatio` that returns a status for `main` to combine. That status would need three values, namely met, missed and not measured, and `main` would have to merge them after each call. Two counters in one object are easier to follow, and a third comparison would need just one more `print` call.

With `--min_speedup=5`, the same 80 and 20 microseconds still print "4.0x faster than QTextDocument", now followed by " (4.000 against the required 5: too slow)", and the program exits with 1. If RendererPaint takes 10 microseconds instead, the ratio is 8.0, the verdict reads "ok", and the exit code is 0 provided that the measuring ratio also passes.

The verdict repeats the ratio with three decimals for a reason. The main figure is printed with one decimal, so a ratio of 4.96 appears as "5.0x". Beside a requirement of 5 and the words "too slow", that would look like a mistake in the program. With 4.960 in the verdict, the reader can see why it failed. The comparison itself uses the unrounded value, and a ratio exactly equal to the requirement passes, which matches "at least".

A ratio is missing when one of its two benchmarks did not run, most likely because of `--benchmark_filter`. Today such a line is simply not printed, and I keep that. With the option set, I judge the ratios that do exist, so a filter that selects only the paint pair still gives a useful check. If no ratio exists at all, for instance because the filter is misspelt, success would be misleading. In that case the report writes a message to stderr and the exit code is 1.

The option has to be read before the benchmarks start, since it is annoying to wait for a whole run and then learn that the value was mistyped. `readRequiredSpeedup` scans the arguments right after `QGuiApplication` is constructed. It refuses a missing value, text that is not a number, zero, negative numbers, infinity and NaN, and `main` then returns 2. A separate code lets a script tell a wrong command line from a slow renderer. If the option is given more than once, the last value counts.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. The latter follows the C locale settings, and on Unix Qt normally applies the user's locale when the application object is created. Under a locale with a decimal comma, `strtod` would stop at the point in "5.5". `QByteArray::toDouble` always reads the number in the C locale, so a script's command line means the same on each machine.

Steadiness matters more once the result decides an exit code. The plain run calls `benchmark::Initialize`, which by default measures each benchmark once, so a burst of other work can fall on one side of a ratio. The shared header already has `initializeShuffledRepetitions`, which asks for nine repetitions in random order, and `MedianTimes` then keeps the median. I call it when a requirement is given and keep the plain `Initialize` otherwise. Flags from the command line come after its defaults, so a script can still choose another number of repetitions.

The new option stays in `argv` when the benchmark library parses it. This should be harmless, because the library leaves arguments that it does not recognise in place, and this `main` does not ask it to report them. The name avoids the `--benchmark_` prefix, so it cannot be confused with one of the library's own flags. I would still confirm with a real run that `QGuiApplication` also leaves it alone, which I expect because it is not one of Qt's options.

The two benchmark labels passed from `main` and the text of the ratio line do not change. Without the option, the report prints the same line and the newline, the counters stay at zero, and the exit code is 0 as before. The comment at the top has to describe the option, since that is where a reader learns what the ratios are for.

A test of this should avoid depending on real speed. A very small requirement such as 0.001 should exit with 0, and a very large one such as 1000000 should exit with 1 and show "too slow" on the printed ratio lines. A filter that matches just RendererPaint, combined with any valid requirement, should exit with 1 and print the stderr message. The values "abc", "0" and "-3", and the option without "=", should exit with 2 before any table appears. Finally, a run without the option should print no verdict and exit with 0.

@@ -1,18 +1,27 @@
 // The alert popup draws and sizes its messages with RenderHtmlText on every paint and every
 // show. Here the same work is done by QTextDocument in the same run, and the ratios say how
 // much faster the renderer is (the aim is at least five times).
+//
+// With --min_speedup=<times> the run is also a check: the benchmarks run in shuffled
+// repetitions, every ratio measured is judged, and the program exits with 1 when one is below
+// <times> or when there was none to judge. A value that is not a number above zero ends the
+// program with 2 before anything runs.
 
 #include "base/Cp1251.h"
 #include "bench/RatioRuns.h"
 #include "htmltext/QPainterSurface.h"
 #include "htmltext/RenderHtmlText.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace newsbell;
@@ -22,6 +31,11 @@
 constexpr int popupWidth = 300;
 constexpr int popupHeight = 100;
 constexpr int messageCount = 100;
+
+// The option that makes the run a check, and the exit codes that only it can cause.
+constexpr std::string_view speedupOption = "--min_speedup";
+constexpr int exitTooSlow = 1;
+constexpr int exitBadOption = 2;
 
 QString spanText(int index) {
     return QStringLiteral("0:%1:%2")
@@ -132,23 +146,87 @@
 BENCHMARK(RendererMeasure);
 BENCHMARK(TextDocumentMeasure);
 
-void printRatio(const bench::MedianTimes& times, const char* what, const std::string& baseline,
-                const std::string& ours) {
-    if (const auto ratio = times.ratio(baseline, ours))
-        std::printf("%-44s %6.1fx faster than QTextDocument\n", what, *ratio);
-}
+// Finds the required speedup on the command line; the last one given wins, and without any
+// `required` stays as it is. False, with a message, when the value is not a number above zero.
+bool readRequiredSpeedup(int argc, char** argv, std::optional<double>& required) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(speedupOption)) continue;
+        argument.remove_prefix(speedupOption.size());
+        bool isNumber = false;
+        double value = 0;
+        if (argument.starts_with('=')) {
+            argument.remove_prefix(1);
+            // Qt reads the number the same way in every locale; strtod does not.
+            value = QByteArray(argument.data(), qsizetype(argument.size())).toDouble(&isNumber);
+        }
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above zero, as in --min_speedup=5\n",
+                         argv[i]);
+            return false;
+        }
+        required = value;
+    }
+    return true;
+}
+
+// Prints the ratios and, when a speedup is required, judges each of them against it.
+class RatioReport {
+public:
+    RatioReport(const bench::MedianTimes& medianTimes, std::optional<double> requiredSpeedup)
+        : times(medianTimes), required(requiredSpeedup) {}
+
+    // One ratio, when both of its benchmarks ran.
+    void print(const char* what, const std::string& baseline, const std::string& ours) {
+        const auto ratio = times.ratio(baseline, ours);
+        if (!ratio) return;
+        std::printf("%-44s %6.1fx faster than QTextDocument", what, *ratio);
+        if (required) {
+            const bool fastEnough = *ratio >= *required;
+            ++judged;
+            if (!fastEnough) ++tooSlow;
+            // More digits than above, where 4.96 shows as 5.0.
+            std::printf(" (%.3f against the required %g: %s)", *ratio, *required,
+                        fastEnough ? "ok" : "too slow");
+        }
+        std::printf("\n");
+    }
+
+    // What the program exits with, after all the ratios are printed.
+    int exitCode() const {
+        if (!required) return 0;
+        if (judged == 0) {
+            std::fprintf(stderr, "no ratio was measured to judge the required speedup by\n");
+            return exitTooSlow;
+        }
+        return tooSlow == 0 ? 0 : exitTooSlow;
+    }
+
+private:
+    const bench::MedianTimes& times;
+    std::optional<double> required;
+    int judged = 0;
+    int tooSlow = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    std::optional<double> required;
+    if (!readRequiredSpeedup(argc, argv, required)) return exitBadOption;
+    // A check needs steadier numbers than a look at the table does.
+    if (required)
+        bench::initializeShuffledRepetitions(argc, argv);
+    else
+        benchmark::Initialize(&argc, argv);
     bench::MedianTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    printRatio(times, "layout + paint of the typical alert message", "TextDocumentPaint",
-               "RendererPaint");
-    printRatio(times, "measuring 100 alert messages", "TextDocumentMeasure", "RendererMeasure");
+    RatioReport report(times, required);
+    report.print("layout + paint of the typical alert message", "TextDocumentPaint",
+                 "RendererPaint");
+    report.print("measuring 100 alert messages", "TextDocumentMeasure", "RendererMeasure");
     benchmark::Shutdown();
-    return 0;
-}
+    return report.exitCode();
+}
